The pointer tests check cursors for only four elements: GAME A, RIGHT, SET and the background. A wrong cursor over GAME B, TIME, LEFT, the screen overlay or a hero image would go unnoticed. Nothing tests `button_at` directly, and right and middle presses are tried on only a few elements. For all nine elements the press test already uses, please check the working button, the left press outcome, the cursor, and that right and middle presses are ignored and leave nothing held. Adding an element should mean stating its expectations in one place. Existing checks must stay covered.

The press test keeps a local `PressCase` table that pairs an element with a mouse button, an expected `PointerPress` and an optional `Button`. It covers nine elements with the left button: the five working buttons, the set button, the two background images and `im_hero_2_1`. The cursor test has no part in that table. It spells out four `pointer_shape` calls of its own, so what is expected of an element is split between two tests that can drift apart.

The gap in the cursor test is easy to list. `btn_game_a_top` and `btn_right_top` are checked for the hand, `btn_set_top` for `Qt::WhatsThisCursor` and `im_background` for the arrow. The other five elements of the press table have no cursor check. If `pointer_shape(ElementId::btn_time_top)` came back as `Qt::ArrowCursor`, the four present expectations would still hold, although the user would see a plain arrow over a button that works.

`button_at` is declared in the router's header as the working button whose picture the element is, if any, and these tests never call it by name. The press cases probably reach it indirectly, because routing a press needs the same mapping, but that has to be inferred from the outcome. A direct check says which mapping is wrong when a routed case fails, and it also pins down the empty answer for SET, the images and the hero element.

The rows for other mouse buttons are thin as well. The right button is tried on `btn_game_a_top`, `im_background` and `btn_set_top`, and the middle one only on `btn_left_top`. That is four combinations out of the eighteen that nine elements and two buttons give. The header states the rule without exceptions, namely that buttons other than the left one are ignored, so there is no reason to sample it when a loop can cover the whole set.

Those rows also have a subtler weakness. Each one releases the same mouse button it pressed, and a right release records nothing by itself. Suppose a right press on `btn_game_a_top` returned `ignored` but still remembered `game_a`. The present case would then see an empty recording and pass, and the stray press would surface only at a later left release. Following the ignored presses with a left release and expecting no action closes that hole.

I want a single table at namespace scope, `element_cases`, with one row per element: the element, its optional `Button`, the outcome of a left press and the cursor shape. These are the three facts that the router's interface gives about an element on its own. The press, cursor and `button_at` tests can all iterate over it, so a new element gets all three expectations from one row, and the compiler-checked types keep the columns from being mixed up.

Extending the local table inside the press test would not be enough, since the cursor test could not reach it. Adding the five missing `pointer_shape` lines by hand would fill today's gap but keep two lists to maintain. I also considered keeping the mouse button as a column. That would repeat each element's button and cursor once per mouse button, although neither depends on it, so the mouse button belongs in the test body instead.

In the press test each element keeps its own fresh router and recorder. The right and middle presses come first, each expected to be `ignored` and each followed by its own release, as before. Then comes one left release and an expectation that the recording is still empty. Only after that does the left press run, so the final comparison with `expected` still sees exactly the actions of the left press and its release. The extra `SCOPED_TRACE` on the mouse button keeps a failure there readable.

Take `btn_time_top` as an example. Today it gets a left press that must be `routed` and a recording of `pressed(Button::time)` then `released(Button::time)`. With the table it also gets two ignored presses with nothing recorded, a `button_at` result of `Button::time` and a hand cursor. For `im_hero_2_1`, today only an ignored left press with no action is checked. The new form adds the ignored right and middle presses, an empty `button_at` and `Qt::ArrowCursor`, which matches the rule that the ordinary arrow applies elsewhere.

No present check is lost. The four rows for other mouse buttons fall within the right and middle loop, the nine left rows become the nine rows of the table, and the four cursor expectations appear in the shape column with the same values. The test names still describe what they check, so I keep them, and the new `button_at` check gets a small test of its own so that a mapping error is reported under its own name.

All the expected values follow from the router's header or from checks that already exist, so the tests should pass without touching the router. I leave one case out on purpose: a left press on a drag element while a working button is still held. The header does not say whether such a press drops the held button, and a test should not settle that by accident. The file's opening comment also has to change, because it describes the cursor check as something separate from the table.

@@ -2,8 +2,8 @@
  * Checks PointerRouter, which turns a mouse press on a hit element into a routed unit button, the
  * start of a drag, or nothing. It sends the matching release to the button where the press began.
  * A shared fixture router follows sequences of presses, releases and forget, while the table test
- * builds a fresh router per case so no held press carries over. pointer_shape is checked for the
- * cursor it picks per element.
+ * builds a fresh router per case so no held press carries over. That table gives each tested element
+ * its button, left press and cursor, and the button_at and pointer_shape tests go through it too.
  */
 #include "input/pointer_router.h"
 
@@ -22,6 +22,27 @@
 using input_test::released;
 using lcd::ElementId;
 
+// What is expected of one element: the working button it pictures, if any, what a left press on it does
+// and the cursor over it. The set button and the two background images start a drag without any action.
+struct ElementCase {
+    ElementId element;
+    std::optional<Button> button;
+    PointerPress left_press;
+    Qt::CursorShape shape;
+};
+
+const ElementCase element_cases[] = {
+    {ElementId::btn_game_a_top, Button::game_a, PointerPress::routed, Qt::PointingHandCursor},
+    {ElementId::btn_game_b_top, Button::game_b, PointerPress::routed, Qt::PointingHandCursor},
+    {ElementId::btn_time_top, Button::time, PointerPress::routed, Qt::PointingHandCursor},
+    {ElementId::btn_left_top, Button::left, PointerPress::routed, Qt::PointingHandCursor},
+    {ElementId::btn_right_top, Button::right, PointerPress::routed, Qt::PointingHandCursor},
+    {ElementId::btn_set_top, std::nullopt, PointerPress::start_drag, Qt::WhatsThisCursor},
+    {ElementId::im_background, std::nullopt, PointerPress::start_drag, Qt::ArrowCursor},
+    {ElementId::im_background_screen_top, std::nullopt, PointerPress::start_drag, Qt::ArrowCursor},
+    {ElementId::im_hero_2_1, std::nullopt, PointerPress::ignored, Qt::ArrowCursor},
+};
+
 class PointerRouterTest : public testing::Test {
   protected:
     input_test::RecordingActions actions;
@@ -29,43 +50,27 @@
 };
 
 TEST_F(PointerRouterTest, ALeftPressActsByTheElementHit) {
-    struct PressCase {
-        ElementId hit;
-        Qt::MouseButton button;
-        PointerPress outcome;
-        std::optional<Button> pressed;
-    };
-    // Only the left button acts. On the five unit buttons it routes; on the set button and the two
-    // background images it starts a drag without any action. On any other element, or with any
-    // other mouse button, the press is ignored.
-    const PressCase cases[] = {
-        {ElementId::btn_game_a_top, Qt::LeftButton, PointerPress::routed, Button::game_a},
-        {ElementId::btn_game_b_top, Qt::LeftButton, PointerPress::routed, Button::game_b},
-        {ElementId::btn_time_top, Qt::LeftButton, PointerPress::routed, Button::time},
-        {ElementId::btn_left_top, Qt::LeftButton, PointerPress::routed, Button::left},
-        {ElementId::btn_right_top, Qt::LeftButton, PointerPress::routed, Button::right},
-        {ElementId::btn_set_top, Qt::LeftButton, PointerPress::start_drag, std::nullopt},
-        {ElementId::im_background, Qt::LeftButton, PointerPress::start_drag, std::nullopt},
-        {ElementId::im_background_screen_top, Qt::LeftButton, PointerPress::start_drag, std::nullopt},
-        {ElementId::im_hero_2_1, Qt::LeftButton, PointerPress::ignored, std::nullopt},
-        {ElementId::btn_game_a_top, Qt::RightButton, PointerPress::ignored, std::nullopt},
-        {ElementId::btn_left_top, Qt::MiddleButton, PointerPress::ignored, std::nullopt},
-        {ElementId::im_background, Qt::RightButton, PointerPress::ignored, std::nullopt},
-        {ElementId::btn_set_top, Qt::RightButton, PointerPress::ignored, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(lcd::element_name(c.hit));
-        SCOPED_TRACE(c.button);
+    for (const auto& c : element_cases) {
+        SCOPED_TRACE(lcd::element_name(c.element));
         input_test::RecordingActions recorded;
         // A fresh router and recorder per case keep a press left held by one case from taking the
         // next case's release.
         input::PointerRouter fresh(recorded);
-        EXPECT_EQ(fresh.press(c.hit, c.button), c.outcome);
-        fresh.release(c.button);
+        for (const auto other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(fresh.press(c.element, other), PointerPress::ignored);
+            fresh.release(other);
+        }
+        // The ignored presses left nothing held for a left release to find.
+        fresh.release(Qt::LeftButton);
+        EXPECT_EQ(recorded.actions, std::vector<Action>{});
+
+        EXPECT_EQ(fresh.press(c.element, Qt::LeftButton), c.left_press);
+        fresh.release(Qt::LeftButton);
         std::vector<Action> expected;
         // Routed cases expect a press then a release. Every other case expects nothing, even
         // though release is still called.
-        if (c.pressed) expected = {pressed(*c.pressed), released(*c.pressed)};
+        if (c.button) expected = {pressed(*c.button), released(*c.button)};
         EXPECT_EQ(recorded.actions, expected);
     }
 }
@@ -102,10 +107,17 @@
 }
 
 TEST(PointerShape, HandOverWorkingButtonsHelpOverSetArrowElsewhere) {
-    EXPECT_EQ(input::pointer_shape(ElementId::btn_game_a_top), Qt::PointingHandCursor);
-    EXPECT_EQ(input::pointer_shape(ElementId::btn_right_top), Qt::PointingHandCursor);
-    EXPECT_EQ(input::pointer_shape(ElementId::btn_set_top), Qt::WhatsThisCursor);
-    EXPECT_EQ(input::pointer_shape(ElementId::im_background), Qt::ArrowCursor);
+    for (const auto& c : element_cases) {
+        SCOPED_TRACE(lcd::element_name(c.element));
+        EXPECT_EQ(input::pointer_shape(c.element), c.shape);
+    }
+}
+
+TEST(ButtonAt, NamesTheWorkingButtonPicturedAndNoneElsewhere) {
+    for (const auto& c : element_cases) {
+        SCOPED_TRACE(lcd::element_name(c.element));
+        EXPECT_EQ(input::button_at(c.element), c.button);
+    }
 }
 
 } // namespace
